State() dumps each key's free chain and its tree one after the other, but never holds the two against each other. A page that is on the free chain and also in the tree, or a page up to the high-water mark that is in neither, is not pointed out, so a reader has to find it by comparing page numbers by hand. The text should name such pages for each key. Pages in neither should be named only when both walks finished without damage. Where there is nothing to name, the text must stay exactly as it is.

For each key, State() writes the free chain through WalkChain and then the tree through WalkTree. Each walk keeps its own set of the numbers it has followed and uses that set only to catch a repeat within itself. The set in WalkChain is a local that is gone when the function returns, and the set for the tree is created after the chain walk has ended. Nothing therefore relates the two walks to each other.

That leaves two kinds of damage without a remark. A page can be free and in use at the same time, so the next allocation would probably overwrite a live page. A page can also be in neither place, in which case it is probably wasted for good. The journal tests compare one State() text with another, so a fault that is present on both sides compares equal and nobody is told. Even when the texts differ, the reader has to collect page numbers from two lists to see what happened.

Here is an example. Take a key with a high-water mark of 6 whose root is page 2, a leaf with four entries and no children. Its first four bytes are 4, 0, 0, 0: the count of 4, then the low half of a left child of 0. If the free chain starts at page 2, the same four bytes read as a link to page 4. If page 4 holds -1, the chain ends there. The present lines write "[2 4 ]" for the chain and "p2:" with the stored bytes for the tree, and neither part contains a word about damage.

With the comparison in place, the same key gets "BOTH 2;LOST 1;LOST 3;LOST 5-6;" after its tree. In a milder case the mark is 3, the root is leaf page 1 and the chain is "[3 ]". Today that looks perfectly healthy, and it will end in "LOST 2;". A key whose pages are each in exactly one of the two places gets no additional text at all.

The comparison needs the set from each walk, but the sets alone are not enough. When a walk stops at a bad link, the pages behind that link are missing from its set although they may be in perfectly good order. Calling them lost would bury the real fault under a consequence of it. I therefore put the set and a flag, whole, into a small struct named Walk. Each exit that writes BAD, BEYOND, BADPAGE or BADCOUNT clears the flag, and LOST is written only when both walks are whole.

BOTH does not need that condition, because a page in both sets really was reached by both walks. It is also the case where damage is most likely to show up at the same time. If the shared page is the last one on the chain, its link of -1 reads as a count of 65535 in the tree, which is above 62, so the tree walk writes BADCOUNT. The page number goes into the set before the count is read, so BOTH is still written beside BADCOUNT, and that explains where the strange count comes from.

A page reached from two parents clears the flag as well, although the second visit hides no new page by itself. I accept that. One of the two parents probably ought to point somewhere else, so the page it should name would turn up as lost merely because of the wrong link. BADPAGE already marks the spot, and staying silent about LOST is the more careful choice.

The obvious way to find the lost pages is to count from 1 to highWater and look each number up. But highWater comes straight from the file, and a damaged one can be close to the largest int32_t, which would mean a very long loop and an enormous text. Limiting the loop by the file size would bring the file size into the result, and two states that are equal today might then differ. I go through the merged set in order and write the gaps between neighbours instead, with a last gap up to highWater. The work then depends on the pages found, and a wild mark yields one run.

The arithmetic holds at the edges. The last page found starts at 0, so a gap before the first page begins at 1. Adding 1 to it happens only where a larger page or a larger mark exists, so it cannot overflow. With a mark of 0 or below, both sets are empty, because each walk rejects any number above highWater or below 1, and nothing is written. A key with a root of 0 has an empty, whole tree, so every page up to its mark has to be on the chain.

The existing comparisons keep their outcome. The new words follow from the pages the two walks have written and from the high-water mark, which belongs to the index header that index_state.h counts as part of the state. Two texts that are equal now stay equal. The new words come after the tree, whose dump has only lower-case letters for page bytes, so two texts that differ now cannot become equal either. I also keep the string "BAD" out of the new words, in case a test searches for it.

WalkChain can return its Walk, since it owns the whole chain walk. WalkTree recurses, so it keeps a reference parameter, which now refers to a Walk instead of a bare set. The template also serves the data file's record chain, and that call can simply ignore the result. I do not attempt the same check for records, because it would need the record numbers from the index entries, and the tree walk collects only pages.

A test can build a FileSet in memory and pass it to State(). It should pin down the two examples above with their exact endings, a sound key that gets neither word, and a shared page at the end of the chain that gives BADCOUNT and BOTH but no LOST. A chain cut short by a bad link should give BAD without LOST. A huge high-water mark with sound walks should produce a single final run.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// What a walk came to: the numbers it followed, and whether it met no damage.
+// When `whole` is false, a number that is not in `seen` may only lie behind
+// the damage.
+struct Walk {
+  std::set<int32_t> seen;
+  bool whole = true;
+};
+
 // A chain of links at `place(n)`, bounded; a bad link or a cycle is written
-// into the dump and ends the walk.
+// into the dump and ends the walk. Returns the links followed.
 template <typename Place>
-void WalkChain(const Bytes& file, int32_t head, int32_t highWater, Place place, std::ostream& out) {
-  // Links already followed. A link that comes up a second time is a cycle, and the failed insert
-  // reports it as BAD, so a damaged chain still ends.
-  std::set<int32_t> seen;
+Walk WalkChain(const Bytes& file, int32_t head, int32_t highWater, Place place, std::ostream& out) {
+  // A link that comes up a second time is a cycle, and the failed insert into `seen` reports it as
+  // BAD, so a damaged chain still ends.
+  Walk walk;
   out << "[";
   for (int32_t p = head; p != -1;) {
-    if (p < 1 || p > highWater || !seen.insert(p).second) {
+    if (p < 1 || p > highWater || !walk.seen.insert(p).second) {
+      walk.whole = false;
       out << "BAD " << p;
       break;
     }
@@ -29,25 +38,29 @@
     // `p` positive, so the cast to unsigned in `place` cannot wrap.
     const uint64_t at = place(p);
     if (at + 4 > file.size()) {
+      walk.whole = false;
       out << "BEYOND";
       break;
     }
     p = LeI32(file.data() + at);
   }
   out << "]";
+  return walk;
 }
 
-// Dumps a page, then its subtrees from left to right. `seen` is shared by the whole walk of one
+// Dumps a page, then its subtrees from left to right. `walk` is shared by the whole descent of one
 // key, so a page reached from two parents is a BADPAGE too, and `depth` (1 at the root) stops the
-// descent below eight levels.
+// descent below eight levels. Damage anywhere in the tree leaves `walk` not whole.
 void WalkTree(const FileSet& s, const IndexGeometry& g, int k, int32_t page, int32_t highWater,
-              int depth, std::set<int32_t>& seen, std::ostream& out) {
-  if (page < 1 || page > highWater || depth > 8 || !seen.insert(page).second) {
+              int depth, Walk& walk, std::ostream& out) {
+  if (page < 1 || page > highWater || depth > 8 || !walk.seen.insert(page).second) {
+    walk.whole = false;
     out << "BADPAGE " << page << ";";
     return;
   }
   const uint64_t at = static_cast<uint64_t>(page) * g.rowSize + g.slot[k];
   if (at + 6 > s.ix.size()) {
+    walk.whole = false;
     out << "BEYOND " << page << ";";
     return;
   }
@@ -56,6 +69,7 @@
   // has 6 + 3 * 19 = 63 stored bytes.
   const uint32_t entry = g.keyLength[k] + 9;
   if (c < 1 || c > 62 || at + 6 + c * entry > s.ix.size()) {
+    walk.whole = false;
     out << "BADCOUNT " << page << " " << c << ";";
     return;
   }
@@ -66,12 +80,41 @@
     out << static_cast<char>('a' + (s.ix[i] >> 4)) << static_cast<char>('a' + (s.ix[i] & 15));
   out << ";";
   const int32_t leftChild = LeI32(s.ix.data() + at + 2);
-  if (leftChild != 0) WalkTree(s, g, k, leftChild, highWater, depth + 1, seen, out);
+  if (leftChild != 0) WalkTree(s, g, k, leftChild, highWater, depth + 1, walk, out);
   for (uint16_t i = 0; i < c; ++i) {
     // Each entry has its child page number 4 bytes in; 0 means no subtree there.
     const int32_t child = LeI32(s.ix.data() + at + 6 + i * entry + 4);
-    if (child != 0) WalkTree(s, g, k, child, highWater, depth + 1, seen, out);
+    if (child != 0) WalkTree(s, g, k, child, highWater, depth + 1, walk, out);
   }
+}
+
+// A run of pages that neither walk came to: "LOST 4;" for one page, "LOST 4-9;" for more.
+void WriteLost(int32_t first, int32_t last, std::ostream& out) {
+  out << "LOST " << first;
+  if (last > first) out << "-" << last;
+  out << ";";
+}
+
+// Holds the free chain of one key against its tree. Each page up to `highWater` should be in
+// exactly one of them: a page in both is written as BOTH, pages in neither as LOST. Nothing is
+// written when all pages are in their place.
+void WritePageFaults(const Walk& chain, const Walk& tree, int32_t highWater, std::ostream& out) {
+  // Both walks did reach such a page, so this holds even when one of them met damage.
+  for (const int32_t page : tree.seen) {
+    if (chain.seen.count(page) != 0) out << "BOTH " << page << ";";
+  }
+  // Pages behind a damaged link are not known to be lost, and the damage is in the text already.
+  if (!chain.whole || !tree.whole) return;
+  std::set<int32_t> found = chain.seen;
+  found.insert(tree.seen.begin(), tree.seen.end());
+  // The lost pages are the gaps between those found. Writing gaps, not single pages, keeps the
+  // text short when `highWater` itself is damaged and far too large.
+  int32_t last = 0;
+  for (const int32_t page : found) {
+    if (page > last + 1) WriteLost(last + 1, page - 1, out);
+    last = page;
+  }
+  if (last < highWater) WriteLost(last + 1, highWater, out);
 }
 
 }  // namespace
@@ -127,14 +170,15 @@
       out << "ROWS MISSING";
     }
     out << " chain ";
-    WalkChain(
+    const Walk chain = WalkChain(
         s.ix, LeI32(h), highWater,
         [&](int32_t n) { return static_cast<uint64_t>(n) * g.rowSize + g.slot[k]; }, out);
     out << " tree ";
-    // A new set for each key, as page numbers are counted per key: page 3 of key 1 and page 3 of
+    // A new walk for each key, as page numbers are counted per key: page 3 of key 1 and page 3 of
     // key 2 lie in different slots of the same row.
-    std::set<int32_t> seen;
-    if (LeI32(h + 16) != 0) WalkTree(s, g, k, LeI32(h + 16), highWater, 1, seen, out);
+    Walk tree;
+    if (LeI32(h + 16) != 0) WalkTree(s, g, k, LeI32(h + 16), highWater, 1, tree, out);
+    WritePageFaults(chain, tree, highWater, out);
   }
   return out.str();
 }
